The Replace Metadata tests hold several options on one side only. Each find text in the row-level path cases is matched case-sensitively, so nothing there shows how the other path columns follow a case-blind replacement.

Please also cover these points:
- which spellings count as a path column
- the dirty flag and stored hash after a path replacement that doesn't ask for marking
- a record list that limits an ordinary column
- found records whose text comes out unchanged, which must be neither written nor marked

These options decide what gets written to a user's library. Existing expectations must stay as they are.

The row-level test works through a table: each entry names a path column, a find text, a replacement, the three texts before and the texts expected after. The loop compiles every find text with `LiteralPattern::compile(c.find, true)`, so case-sensitive matching is fixed for the whole table. An entry has no way to ask for the other setting, although `Metadata` carries `case_sensitive` as an ordinary option that callers may turn off.

That matters because two different comparisons meet in this function. One is the find text against the column, which the pattern performs and which may ignore case. The other is the old name against the end of the file path, and the comment above the test says that case counts there. With case-sensitive patterns alone, a mistake that let the looser rule leak from the first comparison into the second would not show up in this table.

A concrete entry shows the gap. Take the file path "/SFX/Rain HEAVY.wav", the name "Rain HEAVY.wav" and the folder "/SFX/", and replace "heavy" with "Light" in the filename column. Under the present call the pattern is case-sensitive, "heavy" does not occur in "Rain HEAVY.wav", and the row gives no change. With the entry's own setting at false, the name becomes "Rain Light.wav" and the path follows to "/SFX/Rain Light.wav".

I give the table entry a `case_sensitive` member as its last field, with a default of true. The struct is an aggregate filled by position, so a trailing member with a default lets each present entry stand exactly as written and keep its meaning. Putting the member next to the find text would read slightly better, but every entry would then have to name the setting, and that churn would hide the new expectations. A second table for case-blind rows would repeat the loop for no gain.

The new entries come in contrasting forms. The "HEAVY" row appears twice, once case-blind with a change and once case-sensitive with none, so the setting itself is what makes the difference. A third entry has the path "/SFX/rain heavy.wav" beside the name "Rain Heavy.wav". There the name becomes "Rain Light.wav" and the path stays, because the path does not end with the old name letter for letter, however loosely the find text was matched.

The folder and file path columns get a case-blind entry each. "/SFX/RAIN/" turns into "/SFX/Weather/" and takes the file path with it. For the file path column I use "rain" as both the find text and the replacement, on "/SFX/Rain/RAIN.wav". Both occurrences change to lower case, so the name becomes "rain.wav" and the folder "/SFX/rain/". This also rules out a shortcut that treats equal find and replacement texts as nothing to do.

The name of the column decides whether a run carries the other path columns along, and `path_column` is the function that makes that choice. Its declaration promises the exact name in the same case, and none for every other name. I test it directly with the three valid names and a handful of near misses: "filepath", "FILEPATH", "FileName", "PathName", a trailing space, surrounding quotes, an unrelated column and the empty string. A direct test names the culprit at once, where a whole run would only show a surprising row.

For the dirty flag, a path run with `mark_dirty` set to false needs its own check. The flag has to stay at 0 while the rest of the path work still happens, since the flag is a separate request and the hash must match the path regardless. A single run can show both, so I keep them in one test instead of splitting them.

That test starts with two records whose stored hash is the text "old". One is "/SFX/Rain Heavy.wav", with a name that matches its path. The other is "/SFX/other.wav", whose name is set to "Thunder Heavy.wav". Replacing "Heavy" with "Light" in the filename column gives the first record a new path, so "old" must give way to the hash of "/SFX/Rain Light.wav". The second record gets the name "Thunder Light.wav" but keeps its path, so its hash must still read "old".

Starting from a recognisable stale value is stronger than starting from NULL. A check such as `_FilePathHash IS NOT NULL` cannot tell a renewed hash from one that was never touched, and a NULL that stays NULL does not prove that an existing value survives. I compare the first record with the full digest, so a hash computed from the old path would fail too. The same digest is probably expected for this path in the tests of the marked run, which is worth checking so that the two agree.

The header also promises that a row whose values all stay as they were is never written. Reading the row back cannot prove this, because writing the same text again leaves identical values. I therefore install a trigger that aborts any update of `justinmetadata` and then replace "Rain" with "Rain" in each of the three path columns and in Description. If any of these runs wrote the row, the trigger would turn it into a failed result, and the failure message names the column.

The record in that test is "/SFX/Rain/Rain.wav" with the description "Rain", so the find text occurs in all four columns and no run succeeds merely because it found nothing. `mark_dirty` is true there, and the flag must still be 0 at the end: a row that was found but did not change has nothing to mark. The trigger has to be created after the record is added, so that it guards only the runs themselves.

The list of ids has to limit an ordinary column just as it limits the path columns. I use three descriptions: "Rain on tin, rain", "Rain on glass" and "rain on grass", with the first and the third checked. A case-sensitive replacement of "Rain" with "Hail" must give "Hail on tin, rain" and leave the other two alone. The second is protected by the list and the third by the case rule, so the two reasons for leaving a row alone are kept apart.

No production code has to change for any of this, and nothing here needs a new header: the fixture's `add`, `run`, `query` and `library_.exec` are enough. I stay away from points that the declarations leave open, such as what happens to a dirty flag that was already set before a run without `mark_dirty`. Pinning a guess there would turn an accident of the implementation into a rule, while every expectation I add rests on a documented promise or on behaviour the tests already rely on.

@@ -120,6 +120,17 @@
   EXPECT_EQ(huge.error().message, "Compiled regex exceeds size limit of 8388608 bytes.");
 }
 
+// The name alone decides whether a run carries the other path columns along. A spelling that differs
+// by case, by a space or by quotes names no path column.
+TEST(PathColumnNames, OnlyTheExactSpellingsAreRecognised) {
+  EXPECT_EQ(path_column("FilePath"), PathColumn::file_path);
+  EXPECT_EQ(path_column("Filename"), PathColumn::filename);
+  EXPECT_EQ(path_column("Pathname"), PathColumn::pathname);
+  for (const char* other :
+       {"filepath", "FILEPATH", "FileName", "PathName", "FilePath ", "'FilePath'", "Description", ""})
+    EXPECT_FALSE(path_column(other)) << "'" << other << "'";
+}
+
 // A new Filename reaches FilePath only if FilePath ends with the old name, case included: "rain
 // heavy.wav" does not end with "Rain Heavy.wav" and stays. A new Pathname reaches FilePath only if
 // FilePath starts with the old folder. A new FilePath sets both others, and the folder keeps its
@@ -132,6 +143,8 @@
     // The texts stand in the order file path, file name, folder.
     PathTexts before;
     std::optional<PathTexts> after;  // none: the row stays
+    // Of the find text only. The old name or folder is looked for in the path as it is written.
+    bool case_sensitive = true;
   } cases[] = {
       {PathColumn::filename,
        "Heavy",
@@ -175,9 +188,40 @@
        PathTexts{"Drops.wav", "Drops.wav", ""}},
       {PathColumn::file_path, "x", "y", {"/a/x.wav", "", ""}, PathTexts{"/a/y.wav", "y.wav", "/a"}},
       {PathColumn::filename, "Heavy", "Heavy", {"/a/Heavy.wav", "Heavy.wav", "/a/"}, std::nullopt},
+      // The same row with and without regard to case: only the second matches "HEAVY".
+      {PathColumn::filename,
+       "heavy",
+       "Light",
+       {"/SFX/Rain HEAVY.wav", "Rain HEAVY.wav", "/SFX/"},
+       std::nullopt},
+      {PathColumn::filename,
+       "heavy",
+       "Light",
+       {"/SFX/Rain HEAVY.wav", "Rain HEAVY.wav", "/SFX/"},
+       PathTexts{"/SFX/Rain Light.wav", "Rain Light.wav", "/SFX/"},
+       false},
+      // A case-blind find text doesn't make the end of the path case-blind: the path stays.
+      {PathColumn::filename,
+       "heavy",
+       "Light",
+       {"/SFX/rain heavy.wav", "Rain Heavy.wav", "/SFX/"},
+       PathTexts{"/SFX/rain heavy.wav", "Rain Light.wav", "/SFX/"},
+       false},
+      {PathColumn::pathname,
+       "rain",
+       "Weather",
+       {"/SFX/RAIN/Drops.wav", "Drops.wav", "/SFX/RAIN/"},
+       PathTexts{"/SFX/Weather/Drops.wav", "Drops.wav", "/SFX/Weather/"},
+       false},
+      {PathColumn::file_path,
+       "rain",
+       "rain",
+       {"/SFX/Rain/RAIN.wav", "RAIN.wav", "/SFX/Rain/"},
+       PathTexts{"/SFX/rain/rain.wav", "rain.wav", "/SFX/rain/"},
+       false},
   };
   for (const auto& c : cases) {
-    auto pattern = LiteralPattern::compile(c.find, true);
+    auto pattern = LiteralPattern::compile(c.find, c.case_sensitive);
     // The rowid 7 plays no part in the replacement. It is handed back so that the caller knows
     // which row to write.
     auto change = replace_in_row(7, c.before, c.column, *pattern, c.replace);
@@ -314,6 +358,36 @@
             (std::vector<std::string>{"/SFX/Rain.wav|Rain.wav|1|1"}));
 }
 
+// Without `mark_dirty` the flag stays at 0, yet the path and its hash are still kept in step. Both
+// hashes start out as "old": only the record whose FilePath changes gets a new one.
+TEST_F(ReplaceMetadataRun, PathChangeWithoutMarkDirtyRenewsTheHashAndLeavesTheFlag) {
+  add("/SFX/Rain Heavy.wav");
+  const auto odd = add("/SFX/other.wav");
+  library_.exec(
+      fmt::format("UPDATE justinmetadata SET Filename = 'Thunder Heavy.wav' WHERE recid = {}", odd));
+  library_.exec("UPDATE justinmetadata SET _FilePathHash = 'old'");
+  ASSERT_TRUE(run(metadata("Heavy", "Light", "Filename", true, false)));
+  EXPECT_EQ(query("SELECT FilePath, Filename, _Dirty, _FilePathHash FROM justinmetadata"),
+            (std::vector<std::string>{
+                "/SFX/Rain Light.wav|Rain Light.wav|0|46a5b85754181f5a30e90a7a13fe900f4ce2d8f4",
+                "/SFX/other.wav|Thunder Light.wav|0|old",
+            }));
+}
+
+// Writing the same text again would leave no trace in the values, so a trigger refuses every update of
+// a record: a run that wrote the row would fail. The find text occurs in all four columns.
+TEST_F(ReplaceMetadataRun, FoundRowsThatComeOutTheSameAreNeitherWrittenNorMarkedDirty) {
+  add("/SFX/Rain/Rain.wav", "Rain");
+  library_.exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON justinmetadata BEGIN SELECT RAISE(ABORT, 'written'); END");
+  for (const char* column : {"FilePath", "Filename", "Pathname", "Description"}) {
+    auto ran = run(metadata("Rain", "Rain", column, true, true));
+    EXPECT_TRUE(ran) << column << ": " << ran.error().message;
+  }
+  EXPECT_EQ(query("SELECT FilePath, Description, _Dirty FROM justinmetadata"),
+            (std::vector<std::string>{"/SFX/Rain/Rain.wav|Rain|0"}));
+}
+
 TEST_F(ReplaceMetadataRun, FolderListRenamesOnlyFoldersNoRecordStillHolds) {
   add("/SFX/Rain/a.wav");
   add("/SFX/Rain/b.wav");
@@ -353,6 +427,18 @@
       (std::vector<std::string>{"/SFX/$1\\1/a.wav|a.wav|/SFX/Rain/|Storm on a roof, Storm|0|NULL",
                                 "/SFX/Dry/b.wav|b.wav|/SFX/Dry/|dry|0|NULL"}));
   EXPECT_EQ(folders(), (std::vector<std::string>{"/SFX/Dry/", "/SFX/Rain/"}));
+}
+
+// The ids limit a column outside the path columns as well. The second row has the find text but isn't
+// checked; the third is checked but has the text in another case only.
+TEST_F(ReplaceMetadataRun, ColumnModeChangesOnlyCheckedRecordsWithTheFindText) {
+  const auto checked = add("/a.wav", "Rain on tin, rain");
+  add("/b.wav", "Rain on glass");
+  const auto other_case = add("/c.wav", "rain on grass");
+  ASSERT_TRUE(
+      run(metadata("Rain", "Hail", "Description", true, false, std::vector{checked, other_case})));
+  EXPECT_EQ(query("SELECT Description FROM justinmetadata"),
+            (std::vector<std::string>{"Hail on tin, rain", "Rain on glass", "rain on grass"}));
 }
 
 // Rows are found in SQL first and rewritten by the pattern afterwards, and the two fold case
